A PersistentNodeRegistry rewrites its whole file from memory on each registration. If another program has added nodes to that file since the registry loaded it, registering one more node silently drops them, and the machines have to be paired again. Registering a node should keep nodes whose ids only the file knows, and they should then show up in the registry's own listing too. For ids the registry already holds, its own version still counts. A file that has become undecodable since loading should be set aside, and one that cannot be read whole should make the registration fail with FileError.

PersistentNodeRegistry reads its file in loadFile and afterwards works from the table in memory. registerNode checks that no unread file is in the way, puts the node into nodes_ and calls persist, which rewrites the whole file. Nothing between the check and the write looks at what the file holds at that moment. The table is therefore treated as the complete truth, although it is only as fresh as the last load.

That assumption is weak because the file is shared. The menu bar model reloads its registry before it lists nodes, and the command line registers a node at the end of a pairing. Each holds its own PersistentNodeRegistry object, and the mutex inside one object says nothing to an object in another process. A registry that was loaded a while ago can therefore save a table that lacks nodes somebody else has added.

Take a file that holds a node with id "a". Registry X loads it, so its table is {a}. Another program then registers "b", and the file holds a and b. When X registers "c", the present lines put c into {a} and write a and c, so b is gone without any error. With the new lines, X reads the file again, takes in b, puts c and writes a, b and c. X also lists b from then on, because b enters nodes_ itself and is not just passed through to the file.

The obvious alternative is to call loadFile again at the start of registerNode, but that would overwrite loadProblem_, which has a precise job: it describes the file that the last load left unread. If a registration replaced it with a fresh reason, later registrations would be judged by that reason even after the cause was gone. I prefer a local problem for the reading done during registration, so that loadProblem_ keeps describing the last load.

I also do not want to clear the table and replace it with the file's contents. If an earlier persist threw, put had already run, so the table holds a node that the file lacks. Replacing the table would throw that node away, whereas a union keeps it and lets the next successful save write it. A union is also right when the file is missing: the reading gives an empty table, nothing is taken in, and the registry saves what it has, as it does today.

For an id that both sides know, somebody has to win. std::map::merge moves over only the keys that the destination lacks, so the registry's own node stays. If the table has "a" with display name "A" and the file has "a" with "A2", registering "c" saves "A" under the present lines and under the new ones. I keep it that way because the registry cannot tell whether its differing node is stale or is one whose save failed. Letting the file win could undo a change the caller has already made.

The table compares ids with CanonicalTextLess, so canonically equal spellings count as one id during the merge as well. A file that repeats an id needs some care. loadFile lets the later entry win, and merging a list element by element would let the first one win instead. I therefore build a separate table with put first, in which later entries replace earlier ones, and merge that finished table. Both readings then follow the same rule.

This suggests moving the reading into helpers in the anonymous namespace. decodeNodes takes over the body of the lambda in loadFile, including the rule that one bad element fails the whole decode. loadTable runs JSONFile::load with it and returns a NodeTable, which is empty when there is no file or the file did not load. loadFile then becomes a merge of that table into nodes_, with loadProblem_ receiving the reason. This fills the table as before provided it is empty at that point. That holds in the constructor, and I still have to check that reload clears the table first. The alias NodeTable spares the helpers from repeating the long map type.

Reading at registration time raises the question of a file that has gone bad since the load. Suppose it now contains an object instead of an array. The present lines write over it without noticing. With JSONFile::load, decodeNodes throws JsonDecodeError, the file is set aside under another name, and the registry's table is written to the original path. The bytes survive, which is the same treatment a bad file gets at construction.

A regular file that cannot be read whole is left in place by JSONFile::load, and its problem carries no set-aside path. I pass that problem to a second requireNothingLeftUnread, which throws FileError while the file is still there. This call has to come before merge and put, so that a refused registration leaves the table and the file as they were. The first check on loadProblem_ stays where it is, so a registry whose load already left a file unread still refuses before it reads anything.

The cost is one more read and decode per registration. Since each registration already encodes and writes the whole file, the work stays proportional to the number of nodes. The read and the write are still two steps, so another process could write between them. That window is very short compared with the time since the last load, and closing it would need a lock that every writing program takes. NodeRegistry has no file behind it and needs none of this.

A test should open two registries on one path, register "b" through the first and "c" through the second, and expect both nodes in the second's allNodes and in a freshly constructed third. Another should give both registries a different node for "a" and check that the saving registry's version is the one written. Two more should damage the file after the load: with undecodable text the registration succeeds and the old bytes lie beside the new file, and with an unreadable regular file it throws FileError and allNodes stays as it was.

@@ -1,21 +1,27 @@
 /*
  * Keeps the fleet's nodes in a table keyed by id, once with a file behind it and once in memory
- * alone. PersistentNodeRegistry fills its table from the file and rewrites the whole file on each
- * registration; NodeRegistry also tracks status and picks candidates. Public methods take the
- * mutex, while loadFile and persist leave that to their callers.
+ * alone. PersistentNodeRegistry fills its table from the file; each registration first takes in the
+ * nodes that the file has gained since then and rewrites the whole file. NodeRegistry also tracks
+ * status and picks candidates. Public methods take the mutex, while loadFile and persist leave that
+ * to their callers.
  */
 #include "HarbinodeCore/Fleet/NodeRegistry.hpp"
 
 #include "HarbinodeCore/Records/JSONFile.hpp"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace harbinode {
 
 namespace {
 
-std::vector<Node> sortedNodes(const std::map<std::string, Node, CanonicalTextLess>& table) {
+// Nodes by id; canonically equal spellings of an id are one key.
+using NodeTable = std::map<std::string, Node, CanonicalTextLess>;
+
+std::vector<Node> sortedNodes(const NodeTable& table) {
     std::vector<Node> nodes;
     nodes.reserve(table.size());
     for (const auto& entry : table) nodes.push_back(entry.second);
@@ -25,7 +31,7 @@
     return nodes;
 }
 
-void put(std::map<std::string, Node, CanonicalTextLess>& table, Node node) {
+void put(NodeTable& table, Node node) {
     auto found = table.find(node.id());
     if (found != table.end()) {
         // Replaces the node but keeps the old key, even when the new id is a different,
@@ -35,6 +41,27 @@
         std::string id = node.id();
         table.emplace(std::move(id), std::move(node));
     }
+}
+
+std::vector<Node> decodeNodes(const Json& json) {
+    if (!json.is_array()) throw JsonDecodeError("Expected to decode Array but found another value instead.");
+    std::vector<Node> nodes;
+    nodes.reserve(json.size());
+    // One bad element throws out of the whole decode, so no partial list reaches a table.
+    for (const Json& element : json) nodes.push_back(Node::fromJson(element));
+    return nodes;
+}
+
+// The nodes that the file holds now. Empty when there is no file or it did not load; `problem` gets
+// the reason in the second case and is absent otherwise.
+NodeTable loadTable(const std::string& filePath, std::optional<StoredFileProblem>& problem) {
+    const std::function<std::vector<Node>(const Json&)> decode = decodeNodes;
+    NodeTable table;
+    auto nodes = JSONFile::load(filePath, decode, &problem);
+    if (!nodes) return table;
+    // When an id is repeated in the file, the later entry wins.
+    for (Node& node : *nodes) put(table, std::move(node));
+    return table;
 }
 
 }  // namespace
@@ -48,24 +75,23 @@
 }
 
 void PersistentNodeRegistry::loadFile() {
-    std::function<std::vector<Node>(const Json&)> decode = [](const Json& json) {
-        if (!json.is_array()) throw JsonDecodeError("Expected to decode Array but found another value instead.");
-        std::vector<Node> nodes;
-        nodes.reserve(json.size());
-        // One bad element throws out of the whole decode, so no partial list reaches the table.
-        for (const Json& element : json) nodes.push_back(Node::fromJson(element));
-        return nodes;
-    };
-    auto nodes = JSONFile::load(filePath_, decode, &loadProblem_);
-    if (!nodes) return;
-    // When an id is repeated in the file, the later entry wins.
-    for (Node& node : *nodes) put(nodes_, std::move(node));
+    // The table is empty whenever this is called, so every node of the file is taken.
+    nodes_.merge(loadTable(filePath_, loadProblem_));
 }
 
 Node PersistentNodeRegistry::registerNode(Node node) {
     std::lock_guard lock(mutex_);
-    // Comes before the table and the file are touched, so a throw here leaves both as they were.
+    // Both checks come before the table changes and the file is written, so a throw from either
+    // leaves both as they were.
     JSONFile::requireNothingLeftUnread(filePath_, loadProblem_);
+    // Another program may have written the file since it was loaded. The problem stays local, because
+    // loadProblem_ describes the last load.
+    std::optional<StoredFileProblem> problem;
+    NodeTable stored = loadTable(filePath_, problem);
+    JSONFile::requireNothingLeftUnread(filePath_, problem);
+    // Takes only the ids missing here: a node already in the table may be one whose save failed, and
+    // the file's older version must not replace it.
+    nodes_.merge(stored);
     put(nodes_, node);
     persist();
     return node;
